The PatientInfo tests compare only the year, second and millisecond fields after setRecordDateTime. They also never check that the equipment, code, admin code and additional texts reach the string map under their own keys. Two swapped fields could therefore go unnoticed and put header data in the wrong place. Please cover the remaining record time fields, and check that each mapped text arrives under its own key and no other.

The record time test passes 29 February 2024, 23:59:58.123 to setRecordDateTime and then compares p.year, p.second and p.millisecond. The struct also has month, day, hour and minute, and these are not compared as fields at that point. The map's "RecordTime" text probably depends on them, but a comparison of that text is only indirect evidence. If the setter and stringMap made the same mistake, the two errors would cancel out. Comparing the four fields right next to the existing three closes that gap without a second date.

The chosen date already suits this purpose, because its seven parts are 2024, 2, 29, 23, 59, 58 and 123, and no two of them are equal. Suppose the setter stored the minute in hour and the hour in minute. The three present comparisons would still see 2024, 58 and 123 and pass. With the new comparisons, p.hour would be 59 where 23 is expected, so the test would stop at the field that is wrong. I want a short comment there, so that nobody later swaps in a date with repeated numbers and weakens the check.

The map has a similar gap. The end of the same test makes sure that recordingAdditional does not appear among the map's values, and that a copy keeps its name. Neither check says where equipment, code, additional or adminCode ends up. If stringMap returned code under "AdminCode" and adminCode under "Code", those lines would still pass. The two names are close enough for such a slip to be easy, and the user would then read a wrong code from a header that was parsed correctly.

For this I prefer a separate test that sets one field at a time. It starts from the map of an untouched PatientInfo, puts the marker text under the one expected key, and compares the whole map with the result. With code set to "only here", the expected map has that text under "Code" and is otherwise the blank map. The swap above would leave "Code" empty and fill "AdminCode", so the comparison fails and the message names "Code". Filling all fields together and looking up each key would find the swap too, but a text that also leaked into some extra entry could slip through. Comparing the whole map catches a lost text, a misplaced one and a duplicated one with one condition.

A list of key and pointer-to-member pairs keeps the five cases in one table, so another text field needs just one more entry. I include name as well, since the table should cover all the texts that belong in the map. recordingAdditional stays out of it, because the existing check already says that it must not reach the map. The expectations rest on the key names matching the field names, which still has to be confirmed by running the test against stringMap.

@@ -88,7 +88,12 @@
     {
         PatientInfo p;
         p.setRecordDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123)));
+        // No two parts of this time are equal, so parts that change places would show.
         QCOMPARE(p.year, 2024);
+        QCOMPARE(p.month, 2);
+        QCOMPARE(p.day, 29);
+        QCOMPARE(p.hour, 23);
+        QCOMPARE(p.minute, 59);
         QCOMPARE(p.second, 58);
         QCOMPARE(p.millisecond, 123);
         p.gender = 0;
@@ -110,6 +115,26 @@
         PatientInfo copy = p;
         QCOMPARE(copy.name, p.name);
     }
+
+    void textFields()
+    {
+        const QList<QPair<QString, QString PatientInfo::*>> fields = {
+            {"Name", &PatientInfo::name},
+            {"Equipment", &PatientInfo::equipment},
+            {"Code", &PatientInfo::code},
+            {"Additional", &PatientInfo::additional},
+            {"AdminCode", &PatientInfo::adminCode}};
+        const QMap<QString, QString> blank = PatientInfo().stringMap();
+        for (const auto& f : fields) {
+            // Only one field is set at a time and the whole map is compared, so a text that is
+            // lost, lands under another key or shows up twice makes the test fail.
+            PatientInfo p;
+            p.*f.second = "only here";
+            QMap<QString, QString> expected = blank;
+            expected[f.first] = "only here";
+            QVERIFY2(p.stringMap() == expected, qPrintable(f.first));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPatientInfo)
